The executors that register the service, deregister it, clear the staging directory and reboot are each constructed in three places in the factory. Each place repeats the whole constructor call, ending in bare true and false values. A reader must compare the calls to see how the commands really differ, and a constructor change must be repeated correctly in each of them. Construct each of these four executors in one place, with its varying flags named there. Every command must keep building the same executors with the same arguments, and the header must not change.

The factory constructs four executor classes three times each. CRegisterCommandExecutor is created in createRegisterService, in createSet and for id 9. CDeregisterCommandExecutor is created in createVerify, in createSet and for id 10. CClearStagingDirectoryCommandExecutor is created in createQueuedUpdateGraph, in createStage and for id 11. CRebootCommandExecutor is created in createQueuedUpdateGraph, in createReboot and for id 12.

Most of each call is the same text. The three register calls all pass m_autoMode, m_quiet, the manager, a start executor, QCoreApplication::applicationFilePath(), the adapter, the interface and then two booleans. Only the first of those booleans varies: it is true in createRegisterService and false in the other two. The second is false everywhere, but nobody can tell that without finding all three calls and comparing them.

The present comments show the cost. The one above the queued reboot explains its false by pointing at the negated flag in createReboot, and its true by pointing at id 12. The one in createRegisterService describes "the first of the two closing flags". These comments explain positions in an argument list, because the calls give the values no names.

I want one definition per executor in which the varying values are named parameters. The obvious home would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. The anonymous namespace already holds helpers such as installationBackup, so a local helper fits there.

Free functions would work, but each would need the automatic mode, the quiet flag, the interface and sometimes the adapter on top of its own arguments. A register helper would then take seven parameters, which hardly improves on the nine it replaces. So I use a small aggregate, SharedParts, which holds those four common values and has one const member function per executor. A method makes one with a single line, and the calls after it carry just what differs.

The parameter names come from what the existing comments say. For registering, awaitReboot reflects the remark that the service waits for the reboot to run VERIFY. For deregistering, ownCommand marks the command itself, because the comment at id 10 says its true sets it apart from the executors inside set and verify. Clearing takes partOfGraph and queued, and rebooting takes ask and pendle. I choose partOfGraph because the value is true in the two graphs and false for id 11; what the executor does with it still has to be checked in its own class.

The functions return the concrete pointer types, such as QSharedPointer<CRegisterCommandExecutor>, and not QSharedPointer<CCommandExecutor>. Today the locals in createSet, createVerify and the queued graph have the concrete types through auto, and they are passed on to other constructors. Those constructors probably accept the base pointer, but keeping the type means I do not have to rely on that. Where a method returns the base pointer or assigns to out, the same implicit conversion applies as before.

The service manager stays an explicit argument. In createSet one manager serves the start, stop, register and deregister executors, and a helper that made its own manager would break that sharing. createStart and createStop are also members that an anonymous-namespace type cannot reach, so the callers still build those executors and hand them in. I leave the start and stop locals in createSet where they are, which also keeps the order of construction there.

For id 9 the present code makes a manager and passes it, createStart(manager), the application path, the adapter and the interface, closing with false, false. Under the new code it calls parts.registerService(manager, createStart(manager), false). That function supplies the path and the second false, so the constructor receives the same nine values in the same positions. createRegisterService differs only in passing true, which now stands out at the call.

Id 12 is the case where a slip would be easiest, because its flag is negated. With a first record named "force", firstRecordIs returns true and the executor gets false for asking, followed by m_pendleMode. With an empty parameter list it gets true for asking. The new call passes the same negated expression as ask and m_pendleMode as pendle, so both inputs give what they give now. The queued graph still passes false and true, and createReboot still passes !rebootAfterDeploy and false.

In create I make the aggregate once, before the switch, since ids 9 to 12 all use it. It copies two booleans and binds two references, so the other ids pay nothing that matters, and no executor or manager is constructed ahead of time. An id that ends in the exception therefore still leaves out untouched. The aggregate never leaves the method that makes it, and the executors receive the adapter and interface themselves, so no executor refers back to the aggregate.

The quiet flag needs care in createSet, which has its own quiet parameter beside m_quiet. The register and deregister calls there use m_quiet at present, so the aggregate must be filled from m_quiet too. Taking the parameter by mistake would silence those two executors whenever a caller passes quiet as true while the factory's own flag is false.

Some comments have to change with the code. The queued reboot's comment no longer needs to refer to argument positions elsewhere, and the one in createRegisterService can speak of a single flag. The statement that the running program's own path is registered moves to the place that now supplies the path. The remark at id 10 about its true still holds and stays, apart from the word "closing".

No new behaviour needs a test, but the existing behaviour deserves pinning. A test can build ids 9, 10, 11 and 12 through create and check that each returns true with a non-null executor. For id 12, one case with a first record "force" and one with no records would guard the negation, if the reboot executor offers a way to observe whether it asks. The program's tests already call create with several ids and compare graphs built with and without options, so such cases fit beside them.

@@ -131,6 +131,54 @@
                                                                           toviInterface, true);
 }
 
+// The arguments that most executors built here have in common, and the executors that several
+// commands need and that differ only in a few flags. An object of this type is made where a graph
+// is built and used up there; it only refers to the adapter and the interface. The functions
+// return the concrete types, which the callers hand on to other constructors.
+struct SharedParts
+{
+    bool autoMode;
+    bool quiet;
+    CToviAdapter& toviAdapter;
+    CToviInterface& toviInterface;
+
+    // Registers the running program's own path. The start executor must work on the same manager.
+    // awaitReboot makes the service wait for the reboot also in on-demand mode; the flag after it
+    // is false for every command.
+    QSharedPointer<CRegisterCommandExecutor> registerService(const QSharedPointer<CZorbToolsServiceManager>& manager,
+                                                             const QSharedPointer<CCommandExecutor>& start,
+                                                             bool awaitReboot) const
+    {
+        return QSharedPointer<CRegisterCommandExecutor>::create(autoMode, quiet, manager, start,
+                                                                QCoreApplication::applicationFilePath(), toviAdapter,
+                                                                toviInterface, awaitReboot, false);
+    }
+
+    // The stop executor must work on the same manager. ownCommand is true for the deregister
+    // command itself and false for an executor inside another command's graph.
+    QSharedPointer<CDeregisterCommandExecutor> deregisterService(const QSharedPointer<CZorbToolsServiceManager>& manager,
+                                                                 const QSharedPointer<CCommandExecutor>& stop,
+                                                                 bool ownCommand) const
+    {
+        return QSharedPointer<CDeregisterCommandExecutor>::create(autoMode, quiet, manager, stop, toviAdapter,
+                                                                  toviInterface, ownCommand);
+    }
+
+    // partOfGraph is false for the clearing command itself; queued tells the executor that it
+    // serves the task-queue mode.
+    QSharedPointer<CClearStagingDirectoryCommandExecutor> clearStaging(bool partOfGraph, bool queued) const
+    {
+        return QSharedPointer<CClearStagingDirectoryCommandExecutor>::create(autoMode, quiet, toviInterface,
+                                                                             partOfGraph, queued);
+    }
+
+    // ask is whether the executor asks on the console before it reboots.
+    QSharedPointer<CRebootCommandExecutor> reboot(bool ask, bool pendle) const
+    {
+        return QSharedPointer<CRebootCommandExecutor>::create(autoMode, quiet, toviInterface, ask, pendle);
+    }
+};
+
 // The attribute lets the default case of create end without a return value.
 [[noreturn]] void unsupported()
 {
@@ -205,12 +253,11 @@
                                                                                   const QString& returnCodeText)
 {
     const QSharedPointer<CSecurityUtility> verifier = QSharedPointer<CSecurityUtilityLinux>::create();
-    const auto clearStaging = QSharedPointer<CClearStagingDirectoryCommandExecutor>::create(
-        m_autoMode, m_quiet, m_toviInterface, true, m_pendleMode);
-    // The false stands where createReboot puts its negated flag, so this reboot does not ask on
-    // the console. The last argument is the one id 12 fills with the pendle flag; it is fixed to
-    // true because this graph is built only in that mode.
-    const auto reboot = QSharedPointer<CRebootCommandExecutor>::create(m_autoMode, m_quiet, m_toviInterface, false, true);
+    const SharedParts parts{m_autoMode, m_quiet, m_toviAdapter, m_toviInterface};
+    const auto clearStaging = parts.clearStaging(true, m_pendleMode);
+    // This reboot does not ask on the console. Its pendle flag is fixed to true because this graph
+    // is built only in that mode.
+    const auto reboot = parts.reboot(false, true);
     return QSharedPointer<CVantorQueuedUpdateExecutor>::create(m_autoMode, m_quiet, m_toviInterface, m_toviAdapter,
                                                                clearStaging, reboot, verifier, rebootAllowed, offline,
                                                                returnCodeText);
@@ -228,8 +275,8 @@
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::createStage(bool queued, bool offline,
                                                                      const QSharedPointer<CSecurityUtility>& verifier) const
 {
-    const auto clearStaging = QSharedPointer<CClearStagingDirectoryCommandExecutor>::create(
-        m_autoMode, m_quiet, m_toviInterface, true, queued);
+    const SharedParts parts{m_autoMode, m_quiet, m_toviAdapter, m_toviInterface};
+    const auto clearStaging = parts.clearStaging(true, queued);
     return QSharedPointer<CStageCommandExecutor>::create(m_autoMode, m_quiet, m_toviAdapter, m_toviInterface,
                                                          clearStaging, verifier, offline, queued);
 }
@@ -247,8 +294,8 @@
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::createVerify(bool postDeploy, bool force) const
 {
     const auto manager = createServiceManager();
-    const auto deregister = QSharedPointer<CDeregisterCommandExecutor>::create(
-        m_autoMode, m_quiet, manager, createStop(manager), m_toviAdapter, m_toviInterface, false);
+    const SharedParts parts{m_autoMode, m_quiet, m_toviAdapter, m_toviInterface};
+    const auto deregister = parts.deregisterService(manager, createStop(manager), false);
     return QSharedPointer<CVerifyCommandExecutor>::create(m_autoMode, m_quiet, m_toviInterface, m_toviAdapter,
                                                           deregister, manager, postDeploy, force);
 }
@@ -268,20 +315,18 @@
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::createReboot(bool rebootAfterDeploy) const
 {
     // DEPLOYREBOOT reboots without asking on the console.
-    return QSharedPointer<CRebootCommandExecutor>::create(m_autoMode, m_quiet, m_toviInterface, !rebootAfterDeploy,
-                                                          false);
+    const SharedParts parts{m_autoMode, m_quiet, m_toviAdapter, m_toviInterface};
+    return parts.reboot(!rebootAfterDeploy, false);
 }
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::createRegisterService() const
 {
     // The service waits for the reboot also in on-demand mode, to run VERIFY.
     const auto manager = createServiceManager();
-    // The first of the two closing flags is true only here; the plain register command and the set
-    // executor pass false. The start executor shares the manager, and the running program's own
-    // path is what gets registered.
-    return QSharedPointer<CRegisterCommandExecutor>::create(m_autoMode, m_quiet, manager, createStart(manager),
-                                                            QCoreApplication::applicationFilePath(), m_toviAdapter,
-                                                            m_toviInterface, true, false);
+    const SharedParts parts{m_autoMode, m_quiet, m_toviAdapter, m_toviInterface};
+    // The flag is true only here; the plain register command and the set executor pass false. The
+    // start executor shares the manager.
+    return parts.registerService(manager, createStart(manager), true);
 }
 
 // Takes the three follow-up executors ready-made so that createDeployFinish can hand the same
@@ -338,11 +383,10 @@
     const auto manager = createServiceManager();
     const auto start = createStart(manager);
     const auto stop = createStop(manager);
-    const auto registerService = QSharedPointer<CRegisterCommandExecutor>::create(
-        m_autoMode, m_quiet, manager, start, QCoreApplication::applicationFilePath(), m_toviAdapter, m_toviInterface,
-        false, false);
-    const auto deregisterService = QSharedPointer<CDeregisterCommandExecutor>::create(
-        m_autoMode, m_quiet, manager, stop, m_toviAdapter, m_toviInterface, false);
+    // Filled from the factory's quiet flag, not from the parameter.
+    const SharedParts parts{m_autoMode, m_quiet, m_toviAdapter, m_toviInterface};
+    const auto registerService = parts.registerService(manager, start, false);
+    const auto deregisterService = parts.deregisterService(manager, stop, false);
     // This name differs from the installation's backup, so backupPath puts the file in the
     // temporary folder and the two backups cannot overwrite each other. The form is not the full
     // one.
@@ -357,6 +401,8 @@
 // pendle mode, where out stays unchanged as well.
 bool CCommandExecutorFactory::create(int commandId, HIntentList parameters, QSharedPointer<CCommandExecutor>& out)
 {
+    // Used by ids 9 to 12, whose executors also occur inside other commands' graphs.
+    const SharedParts parts{m_autoMode, m_quiet, m_toviAdapter, m_toviInterface};
     switch (commandId) {
     case 1:
         out = QSharedPointer<CHelpCommandExecutor>::create(m_autoMode, m_quiet, m_toviInterface);
@@ -429,29 +475,23 @@
         return true;
     case 9: {
         const auto manager = createServiceManager();
-        out = QSharedPointer<CRegisterCommandExecutor>::create(m_autoMode, m_quiet, manager, createStart(manager),
-                                                               QCoreApplication::applicationFilePath(), m_toviAdapter,
-                                                               m_toviInterface, false, false);
+        out = parts.registerService(manager, createStart(manager), false);
         return true;
     }
     case 10: {
         const auto manager = createServiceManager();
-        // The closing true sets the command apart from the deregister executors inside set and
-        // verify, which get false.
-        out = QSharedPointer<CDeregisterCommandExecutor>::create(m_autoMode, m_quiet, manager, createStop(manager),
-                                                                 m_toviAdapter, m_toviInterface, true);
+        // The true sets the command apart from the deregister executors inside set and verify,
+        // which get false.
+        out = parts.deregisterService(manager, createStop(manager), true);
         return true;
     }
     case 11:
-        out = QSharedPointer<CClearStagingDirectoryCommandExecutor>::create(m_autoMode, m_quiet, m_toviInterface, false,
-                                                                            false);
+        out = parts.clearStaging(false, false);
         return true;
     case 12:
         // Here force counts only as the first record; it turns the question off, as the negated
         // argument is the one that asks.
-        out = QSharedPointer<CRebootCommandExecutor>::create(m_autoMode, m_quiet, m_toviInterface,
-                                                             !firstRecordIs(parameters, QStringLiteral("force")),
-                                                             m_pendleMode);
+        out = parts.reboot(!firstRecordIs(parameters, QStringLiteral("force")), m_pendleMode);
         return true;
     case 13:
         out = createStop(createServiceManager());
